The command tests build a call's arguments from JSON text alone, so they cannot present a member that the bridge could not read. Such a member arrives as null with a reason beside it, and a command that reads it must fail with that reason instead of taking it for an absent value. Please cover this for the printing, secret and agent configuration commands, including which argument is reported first, unreadable members that a command ignores, and an unknown command. A window waiting for its print height must also stay waiting after an unreadable height.

Call builds its arguments by parsing a JSON text and taking the object out of it. That is enough for missing keys, wrong kinds and bad values, because all of those can be written as JSON. It is not enough for one state that the program defines: CallArgs is a JSON object with a map named faults beside it, and a member that the bridge could not take faithfully holds null in the object and has its reason in that map.

An object that comes straight from the parser converts to a CallArgs with no faults. So every call these tests send today claims to have been read whole, whatever its text says. A regression that drops the faults between the call and the argument readers would leave the whole table passing.

The state matters because null has a meaning of its own here. The comment above the table says that an absent, null or empty printer name asks for the default printer. If a printer name with a lone surrogate were taken as plain null, a job could go to the default printer, although the page had named another one. The value of secret_set also accepts null, so there too an unreadable text must not pass for an absent one.

Today the closest I can get is printer_info with the text {"printerName":null}. The object then holds null, faults is empty, and the answer is "no default printer". With a fault given for printerName, the object holds the same null and the map holds the reason "lone surrogate in a text". The expected answer becomes "invalid args `printerName` for command `printer_info`: lone surrogate in a text".

I give Call one more parameter for the faults, empty by default, so the calls that pass four arguments keep their meaning. For each fault, Call writes null into the object and the reason into the map. Doing both in one place matters, because a row that set only the reason would describe a message that the bridge does not produce, and the test might then pass or fail for the wrong reason.

The parameter's type comes from CallArgs itself through decltype, so the test does not repeat the map type and its comparator. DispatchCase gets a last member of the same type with an empty default. The existing rows name five values each and stay as they are, while a new row adds a sixth value only when it needs one.

One alternative is to feed the bridge a raw message with a lone surrogate in it and let it produce the fault. That would test the bridge's reading as well, and it would need a web view or at least the bridge's own entry point, whereas these tests go through Route without windows. The bridge's reading probably belongs in a test of its own. Here the question is what a command does with a fault once it has one.

Another alternative is a separate parameterised suite for faulted calls. It would need the same fresh App, the same call and the same three checks as DispatchTest. Keeping the rows in the one table, mostly beside the other rows of their command, also makes the contrast easy to see: a wrong kind, a missing key and an unreadable member of the same argument stand close together.

I make up the two reason texts in the test. The command only has to pass the reason on inside the usual frame, so BadArgs can build the expected text from any reason. Copying the bridge's real wording would tie this table to text that it does not test. Two different reasons are useful, because a row with two faults can then show which one was reported.

The rows should reach the different kinds of argument: optional texts such as printerName and value, required texts such as html, key and json, the numbers widthMm and height, the dialog flag, the data bytes, and the agent configuration name with its fixed choices. A reader that forgot to look at the faults would otherwise treat the null as absent or as the wrong kind, and either mistake gives a different text from the expected one.

Reading order needs rows too. The comment above the table fixes that print_raw reports printerName before data, and print_html a missing html before a wrong widthMm. With both printerName and data unreadable, print_raw must name printerName. An ordinary wrong kind in printerName must likewise win over unreadable data, and a missing html must win over an unreadable widthMm. These rows guard against checking all the faults up front, which would change the order.

The opposite case matters as much: a fault on a key that the command does not read is ignored like any other extra key. So list_printers still answers [], printer_info for P still says that the printer is not found, and print_ready with height 120 still answers null. For secret_del, which is not a command, the answer stays "command secret_del not found" even when its key is unreadable. A blanket refusal of every call with a fault would break all four of these rows.

For print_ready the answer alone does not show everything, because a waiter is used up when it is handed a height. I want a test that registers a waiter for print-0, sends an unreadable height from that window, and checks that the failure leaves heights empty and the waiter registered. A following call with height 640 and an unreadable extra key must then deliver 640.0 and remove the waiter. The comment at the top speaks of the last test looking into PrintJobs, so it has to name the PrintReadyTest cases instead.

Finally, each row has its own App, so the table cannot show a fault leaking from one call into the next. A short test sends two calls through one App: printer_info with an unreadable name, then printer_info with a plain null name. The first must fail with the reason and the second with "no default printer". Both calls carry null for printerName, so the pair also shows that the fault alone makes the difference.

@@ -3,8 +3,9 @@
  * command by name, reading its arguments and the wording of failures. MakeApp builds the App with
  * PrintJobs as its one piece of state, and Call routes a command, then runs the default GLib
  * context until the responder fires or time runs out. The printing rows rely on environment
- * variables that are set before the tests start. The last test looks into PrintJobs directly to
- * see which waiter a print_ready call reaches.
+ * variables that are set before the tests start. A call can also carry faults, as the bridge gives
+ * them for members it could not read. The PrintReadyTest cases look into PrintJobs directly to see
+ * which waiter a print_ready call reaches.
  */
 #include "program/command_table.h"
 
@@ -29,6 +30,10 @@
   bool ok = false;
   std::string body;
 };
+
+// The members of a call that the bridge could not read, each key with its reason. The type is taken
+// from CallArgs, so that the tests follow it.
+using Faults = decltype(framework::CallArgs::faults);
 
 // An App without windows or GTK: the dispatcher and the framework's routing are all a call goes through.
 std::unique_ptr<framework::App> MakeApp() {
@@ -47,12 +52,18 @@
 // on a lock or sleeping, because tasks posted to it would then never run and their commands never
 // answer.
 Answer Call(framework::App& app, const std::string& name, const std::string& args,
-            const std::string& window) {
+            const std::string& window, const Faults& faults = {}) {
   Answer answer;
   framework::CommandCall call;
   call.name = name;
   // The text must be a JSON object, "{}" for no arguments; as_object throws for other kinds.
   call.args = boost::json::parse(args).as_object();
+  // An unreadable member reaches a command as null in the object with its reason beside it. Both are
+  // set here, so a row names only the key and the reason and cannot give one without the other.
+  for (const auto& [key, reason] : faults) {
+    call.args[key] = nullptr;
+    call.args.faults[key] = reason;
+  }
   call.window = window;
   call.app = &app;
   call.responder = framework::Responder([&answer](bool ok, const std::string& body) {
@@ -82,6 +93,7 @@
   std::string args;
   bool ok;
   std::string body;  // JSON text of the result, or the failure text
+  Faults faults = {};  // unreadable members; most rows have none and leave it out
 };
 // A case shows by its name in test listings (CTest's among them), never as raw bytes.
 void PrintTo(const DispatchCase& row, std::ostream* os) { *os << row.name; }
@@ -95,7 +107,7 @@
   // Each row gets its own App, so no waiter or other state passes from one row to the next.
   auto app = MakeApp();
   const auto& c = GetParam();
-  Answer answer = Call(*app, c.command, c.args, "main");
+  Answer answer = Call(*app, c.command, c.args, "main", c.faults);
   ASSERT_TRUE(answer.given);
   EXPECT_EQ(answer.ok, c.ok);
   EXPECT_EQ(answer.body, c.body);
@@ -120,6 +132,15 @@
   return BadArgs(key, command, "command " + command + " missing required key " + key);
 }
 
+// Reasons for the rows with unreadable members. The wording is made up here, because a command only
+// has to pass on the reason it is given. There are two, so that a row with two faults shows which
+// one was reported.
+const std::string kLoneSurrogate = "lone surrogate in a text";
+const std::string kTooDeep = "nested too deeply";
+
+// The "unreadable" rows carry faults: a command that reads such a member fails with the reason and
+// never takes the null for an absent value, and one that does not read it ignores it.
+//
 // Rows with two bad arguments fix the reading order: print_raw reports printerName before the
 // missing data, and print_html the missing html before the wrong widthMm. An absent, null or empty
 // printer name asks for the default printer, and " P " is trimmed to P. list_printers answers an
@@ -135,11 +156,27 @@
         {"printer_info_named", "printer_info", R"({"printerName":" P "})", false, "printer «P» not found"},
         {"printer_info_wrong_kind", "printer_info", R"({"printerName":3})", false,
          BadArgs("printerName", "printer_info", "invalid type: integer `3`, expected a string or null")},
+        {"list_printers_unreadable_extra_ignored", "list_printers", "{}", true, "[]",
+         {{"printerName", kLoneSurrogate}}},
+        {"printer_info_unreadable_name", "printer_info", "{}", false,
+         BadArgs("printerName", "printer_info", kLoneSurrogate), {{"printerName", kLoneSurrogate}}},
+        {"printer_info_unreadable_extra_ignored", "printer_info", R"({"printerName":"P"})", false,
+         "printer «P» not found", {{"data", kTooDeep}}},
         {"print_raw_task", "print_raw", R"({"data":[27,64]})", false, "no default printer"},
         {"print_raw_missing_data", "print_raw", R"({"printerName":"P"})", false,
          Missing("data", "print_raw")},
         {"print_raw_bad_printer_first", "print_raw", R"({"printerName":1})", false,
          BadArgs("printerName", "print_raw", "invalid type: integer `1`, expected a string or null")},
+        {"print_raw_unreadable_printer", "print_raw", R"({"data":[27,64]})", false,
+         BadArgs("printerName", "print_raw", kLoneSurrogate), {{"printerName", kLoneSurrogate}}},
+        {"print_raw_unreadable_data", "print_raw", R"({"printerName":"P"})", false,
+         BadArgs("data", "print_raw", kTooDeep), {{"data", kTooDeep}}},
+        {"print_raw_unreadable_printer_first", "print_raw", "{}", false,
+         BadArgs("printerName", "print_raw", kLoneSurrogate),
+         {{"data", kTooDeep}, {"printerName", kLoneSurrogate}}},
+        {"print_raw_bad_printer_before_unreadable_data", "print_raw", R"({"printerName":2})", false,
+         BadArgs("printerName", "print_raw", "invalid type: integer `2`, expected a string or null"),
+         {{"data", kTooDeep}}},
         {"print_html_zero_width", "print_html", R"({"html":"<p>","widthMm":0})", false,
          "invalid args `widthMm` for command `print_html`: it must be finite and positive"},
         {"print_html_negative_width", "print_html", R"({"html":"<p>","widthMm":-72})", false,
@@ -150,10 +187,22 @@
          Missing("widthMm", "print_html")},
         {"print_html_bad_dialog", "print_html", R"({"html":"<p>","widthMm":72,"dialog":"yes"})", false,
          BadArgs("dialog", "print_html", "invalid type: string \"yes\", expected a boolean or null")},
+        {"print_html_unreadable_html", "print_html", R"({"widthMm":72})", false,
+         BadArgs("html", "print_html", kLoneSurrogate), {{"html", kLoneSurrogate}}},
+        {"print_html_unreadable_width", "print_html", R"({"html":"<p>"})", false,
+         BadArgs("widthMm", "print_html", kTooDeep), {{"widthMm", kTooDeep}}},
+        {"print_html_unreadable_dialog", "print_html", R"({"html":"<p>","widthMm":72})", false,
+         BadArgs("dialog", "print_html", kTooDeep), {{"dialog", kTooDeep}}},
+        {"print_html_missing_html_before_unreadable_width", "print_html", "{}", false,
+         Missing("html", "print_html"), {{"widthMm", kTooDeep}}},
         {"print_ready_from_main", "print_ready", R"({"height":120})", true, "null"},
         {"print_ready_missing_height", "print_ready", "{}", false, Missing("height", "print_ready")},
         {"print_ready_negative_height", "print_ready", R"({"height":-1})", false,
          "invalid args `height` for command `print_ready`: it must be finite and positive"},
+        {"print_ready_unreadable_height", "print_ready", "{}", false,
+         BadArgs("height", "print_ready", kTooDeep), {{"height", kTooDeep}}},
+        {"print_ready_unreadable_extra_ignored", "print_ready", R"({"height":120})", true, "null",
+         {{"html", kLoneSurrogate}}},
         {"secret_get_missing_key", "secret_get", "{}", false, Missing("key", "secret_get")},
         {"secret_set_bad_value", "secret_set", R"({"key":"k","value":1})", false,
          BadArgs("value", "secret_set", "invalid type: integer `1`, expected a string or null")},
@@ -163,6 +212,22 @@
          Missing("json", "agent_config_write")},
         {"agent_config_remove_bad_name", "agent_config_remove", R"({"name":5})", false,
          BadArgs("name", "agent_config_remove", "invalid type: integer `5`, expected a string")},
+        {"secret_get_unreadable_key", "secret_get", "{}", false,
+         BadArgs("key", "secret_get", kLoneSurrogate), {{"key", kLoneSurrogate}}},
+        {"secret_set_unreadable_key", "secret_set", R"({"value":"v"})", false,
+         BadArgs("key", "secret_set", kLoneSurrogate), {{"key", kLoneSurrogate}}},
+        {"secret_set_unreadable_value", "secret_set", R"({"key":"k"})", false,
+         BadArgs("value", "secret_set", kLoneSurrogate), {{"value", kLoneSurrogate}}},
+        {"agent_config_read_unreadable_name", "agent_config_read", "{}", false,
+         BadArgs("name", "agent_config_read", kLoneSurrogate), {{"name", kLoneSurrogate}}},
+        {"agent_config_write_unreadable_name", "agent_config_write", R"({"json":"{}"})", false,
+         BadArgs("name", "agent_config_write", kTooDeep), {{"name", kTooDeep}}},
+        {"agent_config_write_unreadable_json", "agent_config_write", R"({"name":"demo"})", false,
+         BadArgs("json", "agent_config_write", kLoneSurrogate), {{"json", kLoneSurrogate}}},
+        {"agent_config_remove_unreadable_name", "agent_config_remove", "{}", false,
+         BadArgs("name", "agent_config_remove", kTooDeep), {{"name", kTooDeep}}},
+        {"unreadable_member_not_found", "secret_del", "{}", false, "command secret_del not found",
+         {{"key", kLoneSurrogate}}},
         {"print_raw_extra_keys_ignored", "print_raw", R"({"data":[],"extra":{"a":1},"printerName":null})",
          false, "no default printer"},
         {"letter_case_not_found", "Print_Raw", R"({"data":[]})", false, "command Print_Raw not found"},
@@ -195,5 +260,39 @@
   EXPECT_EQ(jobs.waiters.count("print-0"), 1u);
 }
 
+TEST(PrintReadyTest, UnreadableHeightLeavesTheWindowWaiting) {
+  auto app = MakeApp();
+  auto& jobs = app->State<printing::PrintJobs>();
+  std::vector<double> heights;
+  jobs.waiters["print-0"] = [&heights](double h) { heights.push_back(h); };
+  // There is no height to hand over, so the failed call must not use up the waiter.
+  Answer unread = Call(*app, "print_ready", "{}", "print-0", {{"height", kTooDeep}});
+  ASSERT_TRUE(unread.given);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.body, BadArgs("height", "print_ready", kTooDeep));
+  EXPECT_TRUE(heights.empty());
+  EXPECT_EQ(jobs.waiters.count("print-0"), 1u);
+  // The next call has a good height; the unreadable member beside it is not one the command reads.
+  EXPECT_TRUE(
+      Call(*app, "print_ready", R"({"height":640})", "print-0", {{"html", kLoneSurrogate}}).ok);
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_EQ(heights[0], 640.0);
+  EXPECT_EQ(jobs.waiters.count("print-0"), 0u);
+}
+
+// Both calls carry null for printerName, so only the fault can make their answers differ. They share
+// one App, which the table's rows never do.
+TEST(FaultsTest, CountOnlyForTheCallThatCarriesThem) {
+  auto app = MakeApp();
+  Answer unread = Call(*app, "printer_info", "{}", "main", {{"printerName", kLoneSurrogate}});
+  ASSERT_TRUE(unread.given);
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.body, BadArgs("printerName", "printer_info", kLoneSurrogate));
+  Answer plain = Call(*app, "printer_info", R"({"printerName":null})", "main");
+  ASSERT_TRUE(plain.given);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.body, "no default printer");
+}
+
 }  // namespace
 }  // namespace velmora::program
